The currency model test compares only the reference file after each command. A window whose list is out of order or stale, or whose boxes hold another row's texts, passes as long as the file is right. Since a typed place exists to decide where the user sees a currency, the test should also hold the window to the model: the commands' rows in place order, and the boxes showing the current row when it is one of them. Typed places and rates should vary more, and the model's own numbering should be pinned by worked examples.

The header comment states what this test does after every command: it reads the currencies of the reference file and its change stamp, and compares them field by field. That covers what a save or a delete writes, but it says nothing about the window the user is looking at. A place in the list is a strange thing to test only in storage, because its purpose is to decide where a currency appears on the screen.

The gap is easy to show with an example. Suppose the commands have made A at place 2 and B at place 3, and then C is saved at place 2. The model renumbers to C 2, A 3, B 4, and the file comparison confirms those three numbers. If the window's list still showed A, B, C, the sequence would pass, because the stored rows are read by id and the order on the screen is not examined.

The shared command code already has an optional hook for this: when a list's traits define `afterCheck`, it runs after the stored comparison of each command with the predicted model, the window and the command's name. Using that hook keeps the new checks inside `CurrencyList`, and the shared header does not change. Overriding something in the `CurrencyModel` fixture would be worse, since the fixture's lines only prepare and open the window and do not see individual commands.

For the order I need to translate each row of the list into a model row. The ids give that translation: `idOf` returns the id of the commands' row `i`, and `fixtureOf(table()).top` separates the fixture's rows from the commands' rows. `listRows` therefore maps each shown row to a model index, to `kFixtureEntry` for a fixture row, or to `kNoEntry` for an id that the model has no row for. The last case matters after a delete, because a list that was not read again still shows the deleted id.

The prediction for the order is the existing `order(m)`, which sorts the commands' rows by `Place`. Its comment already calls the result the list's order, so I am holding the window to a rule that the model states. I remove the fixture's rows from the shown sequence before comparing. What I want to pin down is how the commands' rows stand among themselves, and the fixture's stored rows are compared elsewhere already.

With the example above, the rows in the order made are A, B, C, and `order(m)` gives the indexes 2, 0, 1. If the window shows A, B, C, the new check fails with the list predicted as rows 3,1,2 and shown as 1,2,3. If it shows C, A, B, both sequences are equal and the command passes. The numbers in the message are one-based, which matches how the shared comparison numbers its rows.

The second part concerns the entry boxes. The catalogue frame documents that its boxes are unbound and show the current row in view mode. That is a promise the window code has to keep by itself, since no binding does it. Renumbering makes it especially relevant here: saving one currency at place 2 changes the place of others, and a box filled before that save would show an old number.

`boxDifferences` compares the text of each box named in `kBoxes` with the model row's text for the same field. The model already holds these texts as the window should show them, because `held` groups a typed rate and `renumber` stores each place as text. If A moves from place 2 to 3 while it is the current row, a stale box gives a difference saying that `Mmatt` is predicted "3" and shows "2". A box that cannot be found is also reported, so a renamed box cannot silently disable the check.

The current row is not always one of the commands' rows. A fixture row can be current, for instance when the only currency made by the commands is deleted. The model keeps no texts for that row, so the boxes are compared only when the current entry is a model row. `shown.value(at, kNoEntry)` also covers a position on no row without a separate range check. I restrict the box comparison to view mode, because that is the mode for which the frame makes its promise.

The generators limit how much the new order check can see. The typed places today are empty, 2, 3 and 9, so a currency is never typed into place 4, where it can fall in the interior of a longer list. I add 4 with weight 1. Its expected result needs no new rule, because `store` clamps any typed place to the rows that exist, exactly as it does for 3 and 9.

The rates have a similar limit. The four fixed texts have one, three, five and seven digits, so rates of two, four and six digits are never typed, although the rate box regroups at each digit. A rate such as 4096 should become "4.096" and 123456 should become "123.456". I keep the four fixed rates and mix in rates of one to seven digits whose first digit is not 0. Seven is the longest length already typed, so the mix does not ask the box for a length it has not met.

I leave the abbreviation generator as it is. The refusals in this model come from abbreviations already in use, and the new checks need no other mix of them. An empty rate also keeps roughly its present share, at one in six instead of one in five, so clearing the box remains a common case.

The model's numbering now supports two comparisons, the stored places and the order on the screen, so I want it checked independently of any window. A small test calls `store` and `remove` directly with one fixture row and states the results worked out by hand. It covers a save without a place, a save at an occupied place, a save past the end, edits that move a row down, up and to the end, and a delete from the middle. For example, with C=2 A=3 B=4 D=5, moving A to place 5 must give C=2 B=3 D=4 A=5.

The main assumption is that the window reads its list in place order and refills its boxes after each command. The frame's documentation says that the list is read again after every change, and `order` is described as the list's order, so this is probably right, but it should be confirmed by running the model test. Because failures go through `afterCommand` and `expectNoDifference`, they name the command and carry the messages met, in the same form as the stored differences.

@@ -7,10 +7,14 @@
 // change stamp are read and compared field by field: the rate's text and its
 // number, and the places 1 to n of the rows in the order the saves and
 // deletes leave them (a row saved at the place typed, at the end without one).
+// The window is held to the same model: its list shows the commands' rows in
+// the order of their places, and its boxes show the row the list stands on
+// when that is one of them.
 #include "support/runcontexts.h"
 #include "catalogs/catalogopeners_ui.h"
 #include "model/catalog.h"
 
+#include <QtWidgets/QLineEdit>
 #include <algorithm>
 
 namespace {
@@ -33,6 +37,18 @@
         m.fixture.insert(QStringLiteral("rows"), S().scalar(QStringLiteral("SELECT count(*) FROM reference.loaitien")));
     }
     static void beforeAdd(Window&, const Model&) {}
+
+    // A rate of one to seven digits, the first not 0.
+    static rc::Gen<QString> genRate()
+    {
+        return rc::gen::exec([] {
+            const int digits = *rc::gen::inRange(1, 8);
+            QString rate = QString::number(*rc::gen::inRange(1, 10));
+            for (int i = 1; i < digits; ++i)
+                rate += QString::number(*rc::gen::inRange(0, 10));
+            return rate;
+        });
+    }
 
     // Places from the second on: the home currency keeps the first.
     static rc::Gen<QString> genField(int f)
@@ -45,14 +61,32 @@
                 {{3, QString()}, {2, QStringLiteral("usd")}, {2, QStringLiteral("eur")}, {1, QStringLiteral("jpy")}});
         case Place:
             return rc::gen::weightedElement<QString>(
-                {{2, QString()}, {2, QStringLiteral("2")}, {1, QStringLiteral("3")}, {1, QStringLiteral("9")}});
+                {{2, QString()}, {2, QStringLiteral("2")}, {1, QStringLiteral("3")}, {1, QStringLiteral("4")},
+                 {1, QStringLiteral("9")}});
         case Rate:
-            return rc::gen::element(QString(), QStringLiteral("23500"), QStringLiteral("150"), QStringLiteral("1234567"),
-                                    QStringLiteral("7"));
+            return rc::gen::weightedOneOf<QString>(
+                {{1, rc::gen::just(QString())},
+                 {2, rc::gen::element(QStringLiteral("23500"), QStringLiteral("150"), QStringLiteral("1234567"),
+                                      QStringLiteral("7"))},
+                 {3, genRate()}});
         }
         return rc::gen::just(QString());
     }
     static QString keys(Window&, int f, const QString& text) { return boxKeys(kBoxes[f], text); }
+    // Where the window's boxes do not show the texts of the model's row `i`.
+    static QStringList boxDifferences(const Model& m, Window& sut, int i)
+    {
+        QStringList differ;
+        for (int f = 0; f < kFields; ++f) {
+            const QString name = QLatin1String(kBoxes[f]);
+            const auto* box = sut.w->findChild<QLineEdit*>(name);
+            if (!box)
+                differ << QStringLiteral("no box %1 in the window").arg(name);
+            else if (box->text() != m.rows[i][f])
+                differ << QStringLiteral("box %1 predicted \"%2\", shows \"%3\"").arg(name, m.rows[i][f], box->text());
+        }
+        return differ;
+    }
     // The rate box groups its digits by threes as they are typed.
     static QStringList held(const Model&, const QStringList& typed, const QStringList* before, bool, QStringList*)
     {
@@ -81,6 +115,30 @@
             o << i;
         std::stable_sort(o.begin(), o.end(), [&m](int a, int b) { return m.rows[a][Place].toInt() < m.rows[b][Place].toInt(); });
         return o;
+    }
+    // The rows of the window's list from the top, each as the model's row it
+    // is (kFixtureEntry: a fixture's row, kNoEntry: a row the model has not).
+    static QList<int> listRows(const Model& m, Window& sut)
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < m.rows.size(); ++i)
+            ids << idOf(table(), i);
+        const db::Recordset& list = sut.w->Data1->recordset();
+        QList<int> out;
+        for (int r = 0; r < list.recordCount(); ++r) {
+            const qint64 id = list.valueAt(r, QStringLiteral("id")).toLongLong();
+            const int i = int(ids.indexOf(id));
+            out << (id <= fixtureOf(table()).top ? kFixtureEntry : i >= 0 ? i : kNoEntry);
+        }
+        return out;
+    }
+    // Rows as a failure names them: numbered from 1 in the order made.
+    static QString rowNumbers(const QList<int>& rows)
+    {
+        QStringList out;
+        for (int i : rows)
+            out << (i < 0 ? QStringLiteral("unknown") : QString::number(i + 1));
+        return out.join(u',');
     }
     static void renumber(Model& m, const QList<int>& o)
     {
@@ -119,6 +177,20 @@
                    {"tygia", digits.toLongLong() * 1000},
                    {"cothesua", QStringLiteral("C")}};
     }
+    // The window after a command: the list in the order of the places, the
+    // boxes (in view mode) those of the row it stands on.
+    static void afterCheck(const Model& m, Window& sut, const std::string& what)
+    {
+        QStringList differ;
+        QList<int> shown = listRows(m, sut);
+        const int current = shown.value(sut.w->Data1->absolutePosition(), kNoEntry);
+        shown.removeAll(kFixtureEntry);
+        if (const QList<int> want = order(m); shown != want)
+            differ << QStringLiteral("the list predicted rows %1, shows %2").arg(rowNumbers(want), rowNumbers(shown));
+        if (current >= 0 && sut.w->mode().isEmpty())
+            differ << boxDifferences(m, sut, current);
+        modeltest::expectNoDifference(modeltest::afterCommand(QString::fromStdString(what), differ), sut.hand->messages);
+    }
     // A delete closes the gap it leaves.
     static void remove(Model& m, int i)
     {
@@ -143,4 +215,34 @@
 
 TEST_F(CurrencyModel, StoredAsTheModelPredicts) { runFixedSeed("CurrencyModel", 6); }
 
+// The model's own places, worked out by hand after one fixture's row.
+TEST(CurrencyPlaces, FollowTheSavesAndDeletes)
+{
+    Model m;
+    m.fixture.insert(QStringLiteral("rows"), 1);
+    const auto save = [&m](int self, const char* name, const char* place) {
+        CurrencyList::store(m, self, {QString::fromLatin1(name), QString(), QString::fromLatin1(place), QString()});
+    };
+    const auto places = [&m] {
+        QStringList out;
+        for (int i : CurrencyList::order(m))
+            out << m.rows[i][CurrencyList::Name] + u'=' + m.rows[i][CurrencyList::Place];
+        return out.join(u' ').toStdString();
+    };
+    save(-1, "A", "");
+    save(-1, "B", "");
+    EXPECT_EQ(places(), "A=2 B=3");
+    save(-1, "C", "2");
+    save(-1, "D", "9");
+    EXPECT_EQ(places(), "C=2 A=3 B=4 D=5");
+    save(0, "A", "5");
+    EXPECT_EQ(places(), "C=2 B=3 D=4 A=5");
+    save(3, "D", "3");
+    EXPECT_EQ(places(), "C=2 D=3 B=4 A=5");
+    save(2, "C", "");
+    EXPECT_EQ(places(), "D=2 B=3 A=4 C=5");
+    CurrencyList::remove(m, 1);
+    EXPECT_EQ(places(), "D=2 A=3 C=4");
+}
+
 } // namespace
